Some hub and panel mesh tests are hard to read when they fail. Many checks inside loops do not say which blade count, row, point or panel they were looking at. A fault while the fixture blade is built does not say which blade it was. A wrong mesh count can also leave a loop with nothing to check, or end the test on a bare table-index exception. Failures should name the case they belong to, and wrong counts or node and panel numbers should be reported as such before they are used. Every existing check must stay.

These tests walk tables indexed from 1, and most of their checks sit inside loops. When such a check fails, the loop variables are the first thing I need, and many checks do not report them. In the end-row test the two EXPECT_EQ lines print p, but the two EXPECT_NE lines next to them print nothing. The blade and root checks print no row, point or side at all.

There are two more weaknesses, and they concern control flow rather than text. The loops take their bounds from the mesh under test, so a wrong bound changes what is checked. The loops also use node and panel numbers from the mesh as indexes, so a number outside the capacity ends the test with an exception. Every access to these tables is checked, and an index outside the capacity throws std::out_of_range with a text that gives only the index and the capacity.

Take mesh.M equal to 0 in the test of the shared root and edges. The loop from k = 2 to mesh.M does not run, and neither does the loop from k = 1 to mesh.M - 1. At present both are skipped silently and none of their checks is made. With the new lines, ASSERT_EQ(mesh.M, 11) fails before any loop starts, and the message shows 0 against 11.

Take NH1 equal to 0 in the end-row test. There triangles is 18, so the second loop starts at p = -17 and the first read of corner throws "table index -17 outside 1..3000". That text does not mention NH1. With the new lines, ASSERT_EQ(mesh.NH1, 684) fails first and the test stops there, so the report names the count that is wrong.

I use ASSERT rather than EXPECT for these preconditions because everything after them depends on them. Continuing would only add failures that follow from the first one. The values are not new knowledge: the model is built with 11 radii in mode 2, the surface then has 11 points per row, and the mesh header gives extension_rows as the value of Nf. The node count of 914 is the 714 hub nodes plus the 200 blade nodes.

The same thinking applies to individual numbers. In the loop over the pressure side, EXPECT_GT(n, hub_nodes) reports a bad node, but the next line still reads mesh.X(n). If n is 0, a second and less useful failure follows from the exception. I turn that check into an ASSERT and add the upper bound mesh.node_count. The suction loop has no range check before it reads mesh.Z(n), so it gets the same pair.

For blade panels I assert that p lies above mesh.NH1 and not above mesh.panel_count before its corners are read. Hub panels come first in the numbering, so a blade panel must satisfy both. If blade_panel holds 0 today, corner(0, 1) throws "table index 0 outside 1..3000". After the change the failed comparison is 0 against NH1, with the point in its message, under a trace that names the side and the row.

For the loop context I choose SCOPED_TRACE where several checks share one case, and a streamed message where the case needs more detail. A trace per row or point covers all the checks below it, so a check written there later gets its label without further work. Streaming the same text after each check would also work, but a missing label on some of the lines is precisely how the present state arose.

A trace does not help when building the fixture throws. GoogleTest catches the exception outside the test body, and by then the trace object has been destroyed. So fixture_post has to put the context into the exception itself. It catches std::exception and throws a std::runtime_error whose text begins with Z, mode and radii and ends with the text of the first fault.

For example, if building the blade with Z = 5 in mode 1 indexes node 0, the report today reads "table index 0 outside 1..3000", and I have to guess which of the seven blade counts it was. After the change it reads "fixture blade Z = 5, mode 1, radii 0: table index 0 outside 1..3000". The exception type changes from std::out_of_range to std::runtime_error, which is harmless here because the helper is local and the tests that use it want the filled post, not a particular exception.

I considered letting fixture_post record the failure and return a null pointer. Each test would then need a null check before its first use of post, and a forgotten check would turn a clear fault into a crash. Throwing leaves the callers as they are. The cost is that the first failing blade count still ends a loop over several counts, as it does today.

For panels the number alone is often not enough, since the question is which corner is wrong. A small function, panel_text, gives the panel number with its four corners, such as "panel 7 (corners 8 1 1 9)". GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings. The function reads corner(p, 1..4), which is safe where I use it, because each of those checks has already read a corner of the same p or has asserted that p is in range.

In the test over blade counts 3, 4 and 6, I compare NH1, node_count and panel_count with mesh_counts for 11 points and 5 radii before walking the panels. A panel_count that is too small would otherwise cut the walk short and the remaining panels would go unchecked. The fixture has five stations, and mode 1 reports at those stations, so 5 is the right radius count there.

The strip test gets the same treatment: Nf and N1 are asserted, both node numbers are checked to lie in 1..714 before their coordinates are read, and the angle check prints the row, both nodes and both angles. The tolerance of 2e-3 and the expected quarter turn stay as they are. No comparison in the replaced lines is removed or loosened, and on a correct mesh the new assertions follow from the fixture and the counts, so the tests should pass just as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/offsets_fixture.h"
 #include "support/test_support.h"
@@ -15,14 +18,32 @@
 namespace korvanti::testing {
 namespace {
 
+// A panel with its four corners, for the message of a failed check.
+std::string panel_text(const Mesh& mesh, int p) {
+    std::ostringstream text;
+    text << "panel " << p << " (corners";
+    for (int c = 1; c <= 4; ++c) text << ' ' << mesh.corner(p, c);
+    text << ')';
+    return text.str();
+}
+
 // Builds a fixture blade with Z blades and runs build_fixture_surfaces on fixture_model(blade,
 // mode, radii). The stream's output is not kept, so only the filled post is returned.
+// A fault on the way is thrown on with the three arguments in front of its text: a trace set by
+// the calling test is gone by the time the exception is reported.
 std::unique_ptr<FixturePost> fixture_post(int Z, int mode, int radii) {
     FixtureBlade blade;
     blade.Z = Z;
     auto post = std::make_unique<FixturePost>();
     std::ostringstream result;
-    build_fixture_surfaces(blade, fixture_model(blade, mode, radii), *post, result);
+    try {
+        build_fixture_surfaces(blade, fixture_model(blade, mode, radii), *post, result);
+    } catch (const std::exception& fault) {
+        std::ostringstream text;
+        text << "fixture blade Z = " << Z << ", mode " << mode << ", radii " << radii << ": "
+             << fault.what();
+        throw std::runtime_error(text.str());
+    }
     return post;
 }
 
@@ -59,14 +80,15 @@
     // through the built mesh.
     const int expected[] = {6, 15, 12, 10, 8, 6, 6};
     for (int Z = 1; Z <= 7; ++Z) {
-        EXPECT_EQ(strip_point_count(Z), expected[Z - 1]) << Z;
+        SCOPED_TRACE("blade count " + std::to_string(Z));
+        EXPECT_EQ(strip_point_count(Z), expected[Z - 1]);
         auto post = fixture_post(Z, 1, 0);
         const Mesh& mesh = post->mesh;
         EXPECT_EQ(mesh.N1, expected[Z - 1]);
         MeshCounts counts = mesh_counts(Z, 11, 5);
-        EXPECT_EQ(mesh.NH1, counts.hub_panels) << Z;
-        EXPECT_EQ(mesh.node_count, counts.hub_nodes + counts.blade_nodes) << Z;
-        EXPECT_EQ(mesh.panel_count, counts.hub_panels + counts.blade_panels) << Z;
+        EXPECT_EQ(mesh.NH1, counts.hub_panels);
+        EXPECT_EQ(mesh.node_count, counts.hub_nodes + counts.blade_nodes);
+        EXPECT_EQ(mesh.panel_count, counts.hub_panels + counts.blade_panels);
     }
 }
 
@@ -78,23 +100,29 @@
     int triangles = 2 * mesh.N1 - 2;
     // The last hub node, that is, the single axis node of row Nrow.
     int E = 714;
+    // The loops below run over these counts. A wrong one would leave them empty or send them
+    // outside the tables, so the test stops here.
+    ASSERT_EQ(mesh.N1, 10);
+    ASSERT_EQ(mesh.Nrow, 39);
+    ASSERT_EQ(mesh.NH1, 684);
+    ASSERT_EQ(mesh.node_count, E + 200);
     for (int p = 1; p <= triangles; ++p) {
         // Corners 2 and 3 of the first row of panels both sit on node 1, which collapses each quad
         // to a triangle.
-        EXPECT_EQ(mesh.corner(p, 2), 1) << p;
-        EXPECT_EQ(mesh.corner(p, 3), 1) << p;
-        EXPECT_NE(mesh.corner(p, 1), 1);
-        EXPECT_NE(mesh.corner(p, 4), 1);
+        EXPECT_EQ(mesh.corner(p, 2), 1) << panel_text(mesh, p);
+        EXPECT_EQ(mesh.corner(p, 3), 1) << panel_text(mesh, p);
+        EXPECT_NE(mesh.corner(p, 1), 1) << panel_text(mesh, p);
+        EXPECT_NE(mesh.corner(p, 4), 1) << panel_text(mesh, p);
     }
     // The last 18 hub panels close on node E through corners 1 and 4.
     for (int p = mesh.NH1 - triangles + 1; p <= mesh.NH1; ++p) {
-        EXPECT_EQ(mesh.corner(p, 1), E) << p;
-        EXPECT_EQ(mesh.corner(p, 4), E) << p;
+        EXPECT_EQ(mesh.corner(p, 1), E) << panel_text(mesh, p);
+        EXPECT_EQ(mesh.corner(p, 4), E) << panel_text(mesh, p);
     }
     // The far end node is rewritten by the re-spacing of its axial lines, to rounding.
     for (int n : {1, E}) {
-        EXPECT_NEAR(mesh.Y(n), 0.0f, 1e-7f);
-        EXPECT_NEAR(mesh.Z(n), 0.0f, 1e-7f);
+        EXPECT_NEAR(mesh.Y(n), 0.0f, 1e-7f) << "node " << n;
+        EXPECT_NEAR(mesh.Z(n), 0.0f, 1e-7f) << "node " << n;
     }
     // Node 1 sits exactly on the axis, while E is only checked to within rounding.
     EXPECT_EQ(mesh.Y(1), 0.0f);
@@ -108,8 +136,9 @@
         for (int zone = 1; zone <= 2; ++zone) {
             // Every column of the first row maps to node 1, and every column of the last row maps
             // to E, in both zones.
-            EXPECT_EQ(mesh.hub_index(zone)(1, m), 1);
-            EXPECT_EQ(mesh.hub_index(zone)(mesh.Nrow, m), E);
+            EXPECT_EQ(mesh.hub_index(zone)(1, m), 1) << "zone " << zone << ", column " << m;
+            EXPECT_EQ(mesh.hub_index(zone)(mesh.Nrow, m), E)
+                << "zone " << zone << ", column " << m;
         }
     }
 }
@@ -117,21 +146,28 @@
 TEST(HubMesh, EveryPanelNamesValidNodesAndOnlyTheEndPanelsRepeatOne) {
     ScratchDir dir;
     for (int Z : {3, 4, 6}) {
+        SCOPED_TRACE("blade count " + std::to_string(Z));
         auto post = fixture_post(Z, 1, 0);
         const Mesh& mesh = post->mesh;
+        // A panel count that is too small would cut the walk short and leave panels unchecked.
+        MeshCounts counts = mesh_counts(Z, 11, 5);
+        ASSERT_EQ(mesh.NH1, counts.hub_panels);
+        ASSERT_EQ(mesh.node_count, counts.hub_nodes + counts.blade_nodes);
+        ASSERT_EQ(mesh.panel_count, counts.hub_panels + counts.blade_panels);
         int triangles = 2 * mesh.N1 - 2;
         for (int p = 1; p <= mesh.panel_count; ++p) {
             std::set<int> corners;
             for (int c = 1; c <= 4; ++c) {
                 int n = mesh.corner(p, c);
-                EXPECT_GE(n, 1);
-                EXPECT_LE(n, mesh.node_count);
+                EXPECT_GE(n, 1) << "corner " << c << " of " << panel_text(mesh, p);
+                EXPECT_LE(n, mesh.node_count) << "corner " << c << " of " << panel_text(mesh, p);
                 corners.insert(n);
             }
             // End panels are the first and the last 18 hub panels. Every other panel, including
             // all blade panels, must have four distinct corners.
             bool end_panel = p <= triangles || (p > mesh.NH1 - triangles && p <= mesh.NH1);
-            EXPECT_EQ(corners.size(), end_panel ? 3u : 4u) << Z << " panel " << p;
+            EXPECT_EQ(corners.size(), end_panel ? 3u : 4u)
+                << (end_panel ? "end " : "") << panel_text(mesh, p);
         }
     }
 }
@@ -143,9 +179,15 @@
     const BladeSurface& surface = post->surface;
     int hub_nodes = 714;
     int Nc = surface.Nc;
+    // With a wrong count the loops below would check too little or read the wrong hub rows.
+    ASSERT_EQ(Nc, 11);
+    ASSERT_EQ(mesh.M, 11);
+    ASSERT_EQ(mesh.N1, 10);
+    ASSERT_EQ(mesh.Nf, extension_rows);
     // Root row: both sides use hub nodes. They coincide at the two edge points and differ in
     // between.
     for (int i = 1; i <= Nc; ++i) {
+        SCOPED_TRACE("root point " + std::to_string(i));
         int p = mesh.blade_index(pressure_side)(1, i);
         int s = mesh.blade_index(suction_side)(1, i);
         EXPECT_LE(p, hub_nodes);
@@ -160,18 +202,25 @@
         EXPECT_EQ(s, mesh.hub_index(1)(mesh.Nf + i - 1, mesh.N1));
     }
     for (int k = 2; k <= mesh.M; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         EXPECT_EQ(mesh.blade_index(suction_side)(k, 1), mesh.blade_index(pressure_side)(k, 1));
         EXPECT_EQ(mesh.blade_index(suction_side)(k, Nc), mesh.blade_index(pressure_side)(k, Nc));
         for (int i = 1; i <= Nc; ++i) {
+            SCOPED_TRACE("pressure side, point " + std::to_string(i));
             int n = mesh.blade_index(pressure_side)(k, i);
-            EXPECT_GT(n, hub_nodes);
+            // A number outside the blade's nodes is reported here, not by the coordinate tables.
+            ASSERT_GT(n, hub_nodes);
+            ASSERT_LE(n, mesh.node_count);
             // Blade nodes copy the surface's coordinates, with only X moved by axial_shift.
             EXPECT_FLOAT_EQ(mesh.X(n), surface.pressure.X(k, i) + mesh.axial_shift);
             EXPECT_EQ(mesh.Y(n), surface.pressure.Y(k, i));
             EXPECT_EQ(mesh.Z(n), surface.pressure.Z(k, i));
         }
         for (int i = 2; i <= Nc - 1; ++i) {
+            SCOPED_TRACE("suction side, point " + std::to_string(i));
             int n = mesh.blade_index(suction_side)(k, i);
+            ASSERT_GT(n, hub_nodes);
+            ASSERT_LE(n, mesh.node_count);
             EXPECT_EQ(mesh.Z(n), surface.suction.Z(k, i));
         }
     }
@@ -179,14 +228,17 @@
     for (int side = 1; side <= 2; ++side) {
         const BladeIndexTable& A = mesh.blade_index(side);
         for (int k = 1; k <= mesh.M - 1; ++k) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", panel row " + std::to_string(k));
             EXPECT_EQ(mesh.row_panels(k), Nc - 1);
             for (int i = 1; i <= Nc - 1; ++i) {
                 int p = mesh.blade_panel(side)(k, i);
+                ASSERT_GT(p, mesh.NH1) << "point " << i;
+                ASSERT_LE(p, mesh.panel_count) << "point " << i;
                 // Comparing sets checks which nodes a panel uses but not the order of its corners.
                 std::set<int> corners,
                     expected = {A(k, i), A(k, i + 1), A(k + 1, i + 1), A(k + 1, i)};
                 for (int c = 1; c <= 4; ++c) corners.insert(mesh.corner(p, c));
-                EXPECT_EQ(corners, expected);
+                EXPECT_EQ(corners, expected) << "point " << i << ", " << panel_text(mesh, p);
             }
         }
     }
@@ -200,13 +252,23 @@
     ScratchDir dir;
     auto post = fixture_post(4, 2, 11);
     const Mesh& mesh = post->mesh;
+    ASSERT_EQ(mesh.Nf, extension_rows);
+    ASSERT_EQ(mesh.N1, 10);
     int q = mesh.Nf + 5;  // a strip row
+    int left_node = mesh.hub_index(1)(q, 1);
+    int right_node = mesh.hub_index(2)(q, mesh.N1);
+    // Both must be hub nodes, 1..714, before their coordinates are read.
+    for (int n : {left_node, right_node}) {
+        ASSERT_GE(n, 1) << "row " << q;
+        ASSERT_LE(n, 714) << "row " << q;
+    }
     // Angle from the Z axis toward Y, for zone 1 column 1 and zone 2 column N1 on the same row.
-    float left = std::atan2(mesh.Y(mesh.hub_index(1)(q, 1)), mesh.Z(mesh.hub_index(1)(q, 1)));
-    float right =
-        std::atan2(mesh.Y(mesh.hub_index(2)(q, mesh.N1)), mesh.Z(mesh.hub_index(2)(q, mesh.N1)));
+    float left = std::atan2(mesh.Y(left_node), mesh.Z(left_node));
+    float right = std::atan2(mesh.Y(right_node), mesh.Z(right_node));
     // 2π/4 for four blades, within 2e-3 rad.
-    EXPECT_NEAR(right - left, 2.0f * 3.1415927f / 4.0f, 2e-3f);
+    EXPECT_NEAR(right - left, 2.0f * 3.1415927f / 4.0f, 2e-3f)
+        << "row " << q << ": node " << left_node << " at " << left << " rad, node " << right_node
+        << " at " << right << " rad";
 }
 
 }  // namespace
